Some telemetry upload tests can spoil the tests that run after them in the same process. The signed-in credential source stays installed after its test, and events that a test leaves in the shared queue remain there. A failed wait for the held request ends the whole test program instead of failing one test, and checking the first request is unsafe when none arrived. Each test should start with an empty queue, leave neither events nor the credential source behind, and fail on its own, with a held upload always finished. Otherwise one fault hides the results of the other tests.

These tests work on process-wide objects. The fixture holds a reference to `UsageTelemetry::shared()`, whose queue is stored in the app-group settings, and the first test installs a `SignedIn` source through `AccountCredentialsSource::setShared()`. The fixture has neither a `SetUp()` nor a `TearDown()`, so it resets none of this itself. Three further spots turn an ordinary failed check into the end of the whole program.

The credential source is the simplest case. The first test calls `setShared(std::make_shared<SignedIn>())`, and the fixture does not undo it. From then on, any later test in the same process sees a user with the access token "secret". `setShared()` restores the default source when it gets an empty pointer, so the cure is one call, provided that it also runs when the test fails.

The queue is the second leak. `OnlyOneUploadRunsAtATime` ends by expecting that event 3 is still queued, and the test that pushes events out deliberately leaves undelivered old events and all the new ones. If a test that records events 1 and 2 follows the first of these with the same settings, its queue holds 3, 1, 2, and a check against `numbers(1, 2)` fails although the upload code is correct. The test runner probably gives each test its own process or its own settings, which would hide this, but the fixture should not depend on it.

The thread handling is the most damaging problem. Both tests that hold an upload create a plain `std::thread` and then use `ASSERT_TRUE` on `waitForWaiters(1)`. When the assertion fails, it returns from the test body while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program dies at that point. The fixture's destructor never runs, and the remaining tests report nothing.

As a concrete case, suppose that the first request never reaches the gate, so `waitForWaiters(1)` gives false. With the present lines, the test body returns, `first` is destroyed while joinable, and the process ends. With the new lines, the same false value records a failure, the destructor of `BackgroundUpload` opens the gate and joins the thread, and the next test gets its turn.

The last spot is `requests("POST", kEvents).first()` in the first test. The checks before it use `EXPECT_EQ`, which lets the test continue. If nothing was posted, the list is empty and `first()` has no valid element to return, which is undefined behaviour and an assertion in a debug build of Qt. I keep the list in a local and use `ASSERT_FALSE(requests.isEmpty())`, so zero requests give a readable failure, while one or more requests lead to the same checks as before.

For the thread I choose a small class whose destructor finishes the upload. Replacing the `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but the test would then go on under a false premise: event 3 could slip into the running batch and cause confusing follow-up failures. Opening the gate and joining by hand before each early return would work too, but every future test would have to repeat it correctly.

`std::jthread` looks tempting because it joins in its destructor. It knows nothing about the gate, however, so it would wait for a request that is still held until the gate's own limit or the client's time-out passes. The order matters: open first, then join. `finish()` contains that order once, and both the tests and the destructor go through it. Calling it twice is harmless, because an open gate stays open and `joinable()` is false after the first join.

I also considered keeping the thread in the fixture and joining it in `TearDown()`. This does not suit the test with 300 events, whose handler captures the local counter `answered` by reference. By the time `TearDown()` runs, that local is gone, while a released upload could still send requests that increment it. A local `BackgroundUpload` declared after `answered` is destroyed before it, so the upload has ended while the counter still exists. I put a comment there, because someone tidying the declarations could easily reverse their order.

The credential source and the queue do belong in the fixture, since they concern every test and `TearDown()` runs after a failed assertion as well. `TearDown()` passes `nullptr` to `setShared()` and clears the queue. `SetUp()` clears the queue too, because tests elsewhere in the program may also leave events behind, and it then asserts that `queuedNumbers()` is empty. If clearing ever stops working, that assertion fails at the start of the test instead of as a puzzling mismatch further down.

`clearQueue()` removes the settings entry under `TelemetryKeys::diagnosticQueue.key()`. An emptied queue has no entry in the settings, so removing it produces the state that the recorder itself leaves. Recording writes the settings file before it returns, so I call `synchronize()` after the removal to let the cleared state reach the file in the same way. The recorder also keeps a decoded copy in memory. Since the settings are shared with another process, it probably compares that copy with the stored bytes, and the assertion in `SetUp()` covers this.

Clearing through a flush would be the wrong tool. It would need a route that accepts every event, it would add requests to the stand-in's log, and it would make the preparation of each test depend on the very code under test. Removing the stored entry avoids all three. In a fresh process there is nothing to remove, so the call leaves the queue as empty as it was.

The behaviour of the new class deserves a test of its own, because its destructor otherwise matters only when something else has already failed. The test records events 1 and 2, holds the first request at the gate and lets the object go out of scope without calling `finish()`. Afterwards, 1 and 2 must have been posted and the queue must be empty. It then records event 3 and flushes again, and the posted list must read 1, 2, 3. That last step shows that a finished background upload does not leave the running mark set.

The existing expectations keep their values. `OnlyOneUploadRunsAtATime` still sees one request while the gate is closed, then 1 and 2 posted and 3 queued. The test with 300 events still opens the gate only after its 50 new recordings. Only the way of starting and ending the thread differs, and the explanation of why the gate opens before the join moves to `finish()`, where that order is now enforced.

@@ -64,15 +64,67 @@
     AccountCredentialSnapshot credentials() override { return {QStringLiteral("secret"), {}}; }
 };
 
+// Runs one upload on a thread of its own, for tests that hold its requests at `gate`. A failed
+// ASSERT leaves the test at once, and a std::thread destroyed while still joinable ends the whole
+// test program; so the destructor finishes the upload on every way out.
+class BackgroundUpload
+{
+public:
+    explicit BackgroundUpload(Gate& gate)
+        : m_gate(gate)
+        , m_thread([] { UsageTelemetry::shared().flushDiagnostics(); })
+    { }
+    ~BackgroundUpload() { finish(); }
+
+    BackgroundUpload(const BackgroundUpload&) = delete;
+    BackgroundUpload& operator=(const BackgroundUpload&) = delete;
+
+    // The gate must open before join(), since the upload thread can't finish while its request is
+    // held. A second call does nothing more.
+    void finish()
+    {
+        m_gate.open();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    Gate& m_gate;
+    std::thread m_thread;
+};
+
 class TelemetryUpload : public ::testing::Test
 {
 protected:
+    // The recorder, its stored queue and the credentials source are process-wide: a test must
+    // neither find what an earlier one left nor leave anything to the next.
+    void SetUp() override
+    {
+        clearQueue();
+        ASSERT_TRUE(queuedNumbers().isEmpty());
+    }
+
+    // Runs after a failed ASSERT too.
+    void TearDown() override
+    {
+        AccountCredentialsSource::setShared(nullptr); // back to the default source
+        clearQueue();
+    }
+
+    static void clearQueue()
+    {
+        UserDefaults& defaults = UserDefaults::appGroupOrStandard();
+        defaults.removeObject(TelemetryKeys::diagnosticQueue.key());
+        defaults.synchronize();
+    }
+
     TwoRoutes routes;
     UsageTelemetry& telemetry = UsageTelemetry::shared();
 };
 
 TEST_F(TelemetryUpload, PostsEachEventAloneOldestFirstAndStopsAtTheFirstFailure)
 {
+    // TearDown() uninstalls it, however the test ends.
     AccountCredentialsSource::setShared(std::make_shared<SignedIn>());
     record(1, 3);
     // Event 1 is accepted and leaves the queue; event 2 gets the 500 and stays; event 3 is never
@@ -83,7 +135,10 @@
     EXPECT_EQ(queuedNumbers(), numbers(2, 3));
 
     // What one request looks like: a single event object, JSON, and no identity headers.
-    const auto first = routes.primary.requests("POST", kEvents).first();
+    const auto requests = routes.primary.requests("POST", kEvents);
+    // The checks above let the test go on when nothing was posted; first() needs an element.
+    ASSERT_FALSE(requests.isEmpty());
+    const auto first = requests.first();
     EXPECT_EQ(first.path, "/api/telemetry/events");
     EXPECT_EQ(first.header("Content-Type"), "application/json");
     EXPECT_TRUE(first.header("Authorization").isEmpty());
@@ -145,20 +200,39 @@
         routes.telemetryGate.wait();
         return ScriptedResponse {200, {}, {}};
     });
-    std::thread first([this] { telemetry.flushDiagnostics(); });
+    BackgroundUpload first(routes.telemetryGate);
     // Waits until the first request hangs at the gate, which proves that the upload has already
     // loaded its events. Recording event 3 earlier could let it slip into that batch.
     ASSERT_TRUE(routes.telemetryGate.waitForWaiters(1));
     record(3, 3);
     telemetry.flushDiagnostics(); // returns at once, sends nothing
     EXPECT_EQ(routes.primary.requests("POST", kEvents).size(), 1);
-    // The gate must open before join(), since the upload thread can't finish while its request is
-    // held.
-    routes.telemetryGate.open();
-    first.join();
+    first.finish();
     // The running upload sent only what it had loaded.
     EXPECT_EQ(postedNumbers(routes.primary), numbers(1, 2));
     EXPECT_EQ(queuedNumbers(), numbers(3, 3));
+}
+
+TEST_F(TelemetryUpload, AHeldUploadIsFinishedWhenItsScopeEnds)
+{
+    record(1, 2);
+    routes.primary.setHandler("POST", kEvents, [this](const StandInRequest&) {
+        routes.telemetryGate.wait();
+        return ScriptedResponse {200, {}, {}};
+    });
+    {
+        const BackgroundUpload upload(routes.telemetryGate);
+        ASSERT_TRUE(routes.telemetryGate.waitForWaiters(1));
+        // No finish() here, as when a failed ASSERT leaves the test: the destructor has to open
+        // the gate and wait for the upload.
+    }
+    EXPECT_EQ(postedNumbers(routes.primary), numbers(1, 2));
+    EXPECT_TRUE(queuedNumbers().isEmpty());
+
+    // The upload has really ended, so the next one may run.
+    record(3, 3);
+    telemetry.flushDiagnostics();
+    EXPECT_EQ(postedNumbers(routes.primary), numbers(1, 3));
 }
 
 TEST_F(TelemetryUpload, EmptyQueueSendsNothingAndLeavesTheUploadFree)
@@ -187,14 +261,15 @@
             routes.telemetryGate.wait();
         return ScriptedResponse {n <= 200 ? 200 : 500, {}, {}};
     });
-    std::thread upload([this] { telemetry.flushDiagnostics(); });
+    // Declared after `answered`, so that its destructor ends the upload while the counter that
+    // the handler uses still exists.
+    BackgroundUpload upload(routes.telemetryGate);
     ASSERT_TRUE(routes.telemetryGate.waitForWaiters(1));
     // 50 new events while the first request hangs: the cap drops events 1 to 50. (Each recording
     // writes the settings file; many more could outlast the request's time-out on a busy machine.)
     for (int n = 1; n <= 50; ++n)
         telemetry.recordDiagnosticEvent("upload_test", {{"n", QString("new%1").arg(n)}});
-    routes.telemetryGate.open();
-    upload.join();
+    upload.finish();
 
     // Events 1 to 200 were delivered. What is left: the undelivered old ones and all new ones.
     QStringList expected = numbers(201, 300);
